Title bar boxes, caption double clicks and Alt+F4 can send a system command to a window that should not get one. After a close or maximise box is released, the command goes out even if the window was disabled, lost its maximise box or was destroyed while the button was held. In the last case the maximise path reads a null window. Alt+F4 and a caption double click also ignore that the window is disabled, so an owner can be closed beneath its dialog. In these cases no command should be sent. Enabled windows must behave as before.

The weak spot is PressBox. It saves the handle, lets TrackBox follow the button, and then calls BoxCommand with whatever LookUp(handle) returns. LookUp gives null for a handle that is no longer live. BoxCommand gets away with that for HTCLOSE, because it returns SC_CLOSE before touching the window, but for HTMAXBUTTON it reads window->style through the null pointer. The second lookup shows that the window is expected to change during the press, yet its result is never checked.

Destruction is only one of the things that can happen while the button is down. TrackBox probably keeps dispatching messages, so a timer can open a dialog that disables this window, or the program can clear WS_MAXIMIZEBOX. I still have to check whether TrackBox already reports failure in some of these cases. Even if it does, PressBox should not depend on that, because it is the function that chooses and sends the command.

Alt+F4 has the same gap without any tracking. DefaultSystemKey sends SC_CLOSE to TopLevel(window)->handle and never asks whether that window is enabled. If the key message reaches a child whose top-level window is disabled by a dialog, the owner is asked to close while the dialog is open. The caption double click tests WS_MAXIMIZEBOX but not the enabled state, so a disabled window that gets this message can still be maximised or restored.

I want one question answered in one place: may a person operate this window right now? TakesInput takes a handle, looks it up, returns false for a dead one, and then walks up through parent asking IsWindowEnabled at each step. The walk matters because a child can be enabled itself while the window around it is not. The parent of a top-level window is null, so the loop ends there, and an owner is not consulted. That is right, since a dialog must stay usable while its owner is disabled.

The box rule then belongs in BoxCommand, which returns 0 when a maximise command is wanted and WS_MAXIMIZEBOX is missing. SendBoxCommand combines both checks, and both PressBox and DefaultFrameDoubleClick go through it, so the double click no longer needs its own style test. A bare null check in PressBox would stop the crash, but it would still let a disabled window close. Refusing every WM_SYSCOMMAND for a disabled window would be simpler, but a program may send such a command to its own window deliberately, and that should keep working. I therefore check where the user's input becomes a command.

Take a window that is not maximised and loses WS_MAXIMIZEBOX while its maximise box is held, with TrackBox returning true. Today BoxCommand sees no WS_MAXIMIZE and returns SC_MAXIMIZE, which is sent. With the new rule it returns 0 and nothing is sent. For Alt+F4 in a child of a disabled top-level window, the present code sends SC_CLOSE to that top-level window. With the check, TakesInput returns false and no command goes out. If the top-level window is enabled, SC_CLOSE goes out with the same arguments as today.

Some details should stay as they are. A close box still yields SC_CLOSE without a style test in BoxCommand. For Alt+F4 I test only the top-level window, because that is the one that would close, so a disabled child inside an enabled window does not block the key. A double click off the caption still goes to DefaultFramePress. The opening comment describes how frame presses become commands, so it should mention the new condition.

Tests should record the WM_SYSCOMMAND messages a window receives. They should disable, restyle and destroy it during a held box press and expect none. They should also cover Alt+F4 and a caption double click with the window disabled, each expecting no command. The same actions on an enabled window should still give SC_CLOSE, and SC_MAXIMIZE or SC_RESTORE depending on WS_MAXIMIZE. A dialog whose owner is disabled should still close with Alt+F4, which pins down that ownership is not part of the walk.

@@ -3,7 +3,9 @@
  * parts, activation by click, presses on the frame and system commands. Frame presses become
  * WM_SYSCOMMAND messages whose low four bits carry the hit part, and DefaultSystemCommand unpacks
  * them again to move, size, scroll, close or change the show state. Cursor and activation
- * questions go to the parent of a child first, and a nonzero answer from it wins.
+ * questions go to the parent of a child first, and a nonzero answer from it wins. The boxes of the
+ * title bar, a double click on the caption and Alt+F4 send their command only to a window that
+ * still exists and is enabled.
  */
 #include "platform/win32/user/default_input.h"
 
@@ -48,16 +50,35 @@
     SendMessageA(window, WM_SYSCOMMAND, command, lParam);
 }
 
+// True while a person may work the window: it still exists, and neither it nor a parent around it
+// is disabled. The owner does not count, as a dialog works while its owner is disabled.
+bool TakesInput(HWND handle) {
+    const Window* window = LookUp(handle);
+    if (window == nullptr) return false;
+    for (; window != nullptr; window = window->parent) {
+        if (!IsWindowEnabled(window->handle)) return false;
+    }
+    return true;
+}
+
+// The command behind a box of the title bar; 0 for the maximise box of a window that has none.
 WPARAM BoxCommand(const Window* window, int hit) {
     if (hit == HTCLOSE) return SC_CLOSE;
+    if ((window->style & WS_MAXIMIZEBOX) == 0) return 0;
     return (window->style & WS_MAXIMIZE) != 0 ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+void SendBoxCommand(HWND handle, int hit, LPARAM lParam) {
+    if (!TakesInput(handle)) return;
+    const WPARAM command = BoxCommand(LookUp(handle), hit);
+    if (command != 0) SendCommand(handle, command, lParam);
 }
 
 void PressBox(Window* window, int hit, LPARAM lParam) {
     const HWND handle = window->handle;
-    // The box acts only if TrackBox reports success, and the command is then chosen from the
-    // window looked up again by its handle.
-    if (TrackBox(window, hit)) SendCommand(handle, BoxCommand(LookUp(handle), hit), lParam);
+    // The box acts only if TrackBox reports success. The window may have been destroyed, disabled
+    // or given another style while the button was held, so it is looked up again by its handle.
+    if (TrackBox(window, hit)) SendBoxCommand(handle, hit, lParam);
 }
 
 bool CanClose(const Window* window) { return (window->window_class->style & CS_NOCLOSE) == 0; }
@@ -120,11 +141,9 @@
 
 LRESULT DefaultFrameDoubleClick(Window* window, int hit, LPARAM lParam) {
     // Double clicks off the caption act as single presses; on the caption they toggle maximise,
-    // but only when there is a maximise box.
+    // but only when there is a maximise box and the window is enabled.
     if (hit != HTCAPTION) return DefaultFramePress(window, hit, lParam);
-    if ((window->style & WS_MAXIMIZEBOX) != 0) {
-        SendCommand(window->handle, BoxCommand(window, HTMAXBUTTON), lParam);
-    }
+    SendBoxCommand(window->handle, HTMAXBUTTON, lParam);
     return 0;
 }
 
@@ -156,9 +175,10 @@
 
 LRESULT DefaultSystemKey(Window* window, WPARAM wParam, LPARAM) {
     // GetKeyState is negative while the key is down, so this is Alt+F4, and it closes the
-    // top-level window rather than a child.
+    // top-level window rather than a child. A top-level window that a dialog disabled stays open.
     if (wParam == VK_F4 && GetKeyState(VK_MENU) < 0) {
-        SendCommand(TopLevel(window)->handle, SC_CLOSE, 0);
+        const HWND top = TopLevel(window)->handle;
+        if (TakesInput(top)) SendCommand(top, SC_CLOSE, 0);
     }
     return 0;
 }
